For very wide or skewed two-allele families, the summation window is often much wider than its own 2^-64 rule needs. When the first guess at an edge narrowly misses the rule, the whole reach is doubled, so sums walk many tables that cannot affect the total. A near miss should widen the window by roughly what is missing, while the terms beyond it still stay below 2^-64.

WindowReach looks for an edge where t = f(edge) / f(mode) is at most 2^-64 (1 - r), with r the ratio onwards. It starts from a guess of kWindowSpreads spreads and compares LogRatio with kLogNegligible + log_room. If the comparison fails by any amount, the next candidate is twice the reach. The comment on kWindowSpreads says that e^-50 leaves room for the geometric rest, but that is not true everywhere. The rest is about t / (1 - r), and 1 - r shrinks as the spread grows. In a skewed family the longer side also falls more slowly than a normal curve does.

Take both alleles with 2^31 copies. The spread is about 11,585, so the guess is about 115,850 steps. There ln t is about -50.0, while ln(1 - r) is about -7.06, so the test asks for about -51.4. The guess misses by about 1.4 in the logarithm, and the present code goes out to about 231,700 steps on that side. The ratio at the edge lowers ln f by about 0.00086 per step, so about 1,640 further steps suffice, and the new reach is about 117,500. A smaller example is a reach of 40 with r = 0.5 and LogRatio = -40. The target is -65 ln 2, about -45.05, so the present code tries 80, while the new code returns 48.

Log-concavity, on which the function already relies, makes the extra steps safe. Beyond the edge every ratio is at most r, so d more steps multiply t by at most r^d. The ratio at the new edge is no larger than r either, so the room 1 - r can only grow. Dividing the excess by -ln r and rounding up therefore gives a reach that satisfies the test without another LogRatio call. I prefer this to a larger kWindowSpreads, which would widen windows that already pass at the first guess and would still miss for some skewed families.

The step count is used only when it is smaller than the present reach. Otherwise the doubling continues, so a ratio very close to 1 cannot send the edge further out than doubling would. The branch is entered only with the numerator below the denominator, so the logarithm of the ratio is negative. The result is capped at sure, which already bounds the search. A guess that passes returns the same reach as before, and log_ratios still counts each LogRatio evaluation.

The comments on the constant and on the search have to change with the logic. Callers such as the exact test's planning take their cost from SumWork, which probably falls for these families because it includes the window's width. A test should take the family with 2^31 copies of each allele and check that each side stays well below twice the guess. It should also check that the terms beyond each edge still sum to less than 2^-64 of f(mode), and do the same for a skewed family whose first guess fails.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window's first guess at each side, in Spread()s from the mode: a normal term 10 standard
-// deviations out is e^-50, below 2^-64 with room for the geometric rest.
+// deviations out is e^-50, below 2^-64 with room for the geometric rest, unless the family is
+// very wide (the rest grows with the spread) or skewed: WindowReach then adds what is missing.
 constexpr double kWindowSpreads = 10;
 // A LogRatio evaluation (three log-factorial ratios) in walk steps, for SumWork: from the table
 // of log-factorials, or where a count reaches the table's end from the Stirling series.
@@ -42,7 +43,9 @@
 // up to less than t r / (1 - r) < 2^-64, since the ratios only fall further out
 // (log-concavity). Or the whole side. Where the first ratio r0 from the mode is well below 1
 // (a rare allele's skewed family), t <= r0^d gives a reach without any logarithm of f; else
-// the first of guess, 2 guess, 4 guess, ... that passes the test.
+// the guess when it passes the test, or the guess and as many steps more as surely pass it,
+// by the ratio at the guess. Only where those steps would at least double the guess are
+// 2 guess, 4 guess, ... tried in its place, in the same way.
 int64_t WindowReach(const PairFamily& family, int64_t mode, int64_t guess, int direction,
                     int& log_ratios) {
   const int64_t side = direction > 0 ? family.Highest() - mode : mode - family.Lowest();
@@ -63,7 +66,15 @@
       // ln(1 - r) >= -ln 2 for r <= 1/2, which spares the logarithm at most edges.
       const double log_room = ratio <= 0.5 ? -std::numbers::ln2 : std::log1p(-ratio);
       ++log_ratios;
-      if (family.LogRatio(edge, mode) <= kLogNegligible + log_room) return reach;
+      const double excess = family.LogRatio(edge, mode) - (kLogNegligible + log_room);
+      if (excess <= 0) return reach;
+      // Every step beyond the edge lowers ln f by at least -ln r, and 1 - r only grows on the
+      // way: after this many steps more the test holds, without another logarithm of f. The
+      // ratio is below 1 here, so its logarithm is not 0.
+      const double further = std::ceil(excess / -std::log(ratio));
+      if (further < static_cast<double>(reach)) {
+        return std::min(reach + static_cast<int64_t>(further), sure);
+      }
     }
   }
 }
